The line-step tests hardly cover input registers. The only input read that comes back good is checked on its first value, and its registers hold the same numbers as the holding registers, so a holding reply taken for an input reply would go unseen. Please give input registers values of their own and check every register of an input block. Exercise input reads after a missed or late reply, behind another module's cut reply, from a module that always answers late, and where the late reply belongs to the other read function. All present holding-register scenarios must stay.

The comment at the top of these tests makes a promise: every read of a block checks the block's own values, so a reply taken for the wrong request shows. For holding registers that is true, because `readBlock` compares all ten registers with `valueAt`. For input registers it is not true, and input reads appear in only one test, the one about a module that comes back after misses of two functions.

That test has two weaknesses. It calls `QMR8642K_ReadInputRegsUInt16` directly into a local array and compares only `v[0]` with `valueAt(20)`, so the other nine registers could hold anything. It also fills `holding` and `input` with the same `valueAt(r)`, so the content of a reply does not tell which table it came from.

A concrete case shows the second weakness. Suppose the library accepts the holding reply for registers 20 to 29 as the answer to the input read of registers 20 to 29. The first value is then 1020, and the test expects `valueAt(20)`, which is also 1020, so it passes. If input register 20 holds 5020 instead, the same mistake gives 1020 against an expected 5020, and the test fails as it should.

The first weakness has an equally simple example. If the block came back with 1020 in front and nine wrong values behind it, the present check on `v[0]` would accept it. With a comparison of all ten registers, each wrong one is reported with its register number and the module address.

So I start with the values. Input register r gets 5000 + r, which I express as `valueAt(kInputOffset + reg)` with an offset of 4000. Going through `valueAt` has a practical advantage: `ScriptedModules::reply` computes its register contents with `valueAt` as well. A script can therefore produce a correct input reply by adding the offset to the register it passes, and the shared header needs no change. The served modules are filled up to register 499, so holding values end at 1499 and input values start at 5000, and the two ranges cannot overlap.

Next comes a read that takes the function as an argument. `readOf` hands holding reads to the existing `readBlock` and does the equivalent for input registers. It returns the first value or `std::nullopt`, and a foreign block fails the test. I keep `readBlock` as the holding path instead of writing a second version of it, so the holding checks remain exactly as strict as they are. `expectRead` wraps the common expectation that a read is good and returns its own block, and its message carries the table, the register and the library's error text.

The scenario with the most value is the missed or late reply. It runs over two speeds, paced or at once, and with a reply that is late or never comes. I add the function as one more field of `Case`, which turns eight entries into sixteen. A nested loop would do the same but would indent the whole body again for no benefit. After the thirty reads that must be good, the case also reads the module's other table, and the final holding read from register 0 stays.

The five reads at the start of each case now begin at register 20 instead of 0. The modules on this bus are declared with `AI=8`, and their lowest input registers might belong to live channels in the simulator. I have not confirmed that, but the existing input read also starts at 20, so staying away from the lowest registers is the careful choice. The holding values there follow the same rule, so the start of the block makes no difference to what the warm-up proves. The highest block read is 400 to 409, still inside the filled range.

For the cut reply, module 2 is now read from both tables in each round, and the order alternates. In the first round the holding read comes directly behind module 1's cut reply, and in the second round the input read does. Had the input read always come second, the holding read before it would probably absorb the leftover bytes and the input read would prove little. Module 1's own read must still fail in both rounds.

Then there is the crossing of functions, which nothing here covers with a late reply. In a new test a module answers one function after 300 ms, past the 200 ms time-out, and the next read asks for the same register numbers through the other function. The two requests then differ only in their function code, and the distinct values make a mix-up visible. Three rounds run in each direction, and each round ends with a good read of the function that was missed. I expect the read after the miss to be good because the present comment says the step check strikes the late reply off before the next read. That the step check works per module and not per function is my inference from the last test, which demands one check for both.

The module that always answers late is a different matter. Its reads may fail or return their own block, and the present comment says exactly that. I keep the same rule for a second loop that alternates holding and input reads of the same registers. Demanding that every one of them fails would claim more than the test states today. The script has to send input values for function 4, so it asks `function()` for the code of the request it is answering.

In the last test the fill and the direct input calls go over to the shared helpers, so the local array `v` disappears. The failing input reads are still required to fail, now as `std::nullopt`. The good input read after them gets its whole block checked, and the limit of 1000 ms on it stays. The time includes ten comparisons in memory, which is negligible against that limit.

Filling the tables moves into `fillRegisters`, which takes the bus mutex just as the inline blocks do and writes both tables. It always writes 500 registers, also where the cut-reply test filled only 100, and that is harmless because each simulated module has 65536 registers per table.

The price is running time: twice as many missed-reply cases, one more test, and a longer loop for the late module. Most of that is waiting for time-outs of 200 ms, which these scenarios cannot avoid. What the tests should pin down is that a read of either table returns its own ten registers or fails, and that a module that answers again is readable through both functions. The comment at the top has to name both value rules, since it currently describes only one.

@@ -1,6 +1,7 @@
 // After a missed or late reply the line comes back in step: a module that answers again is read
 // again, and no read returns the registers of another. Every read of a block of registers checks
-// the block's own values (register r holds 1000 + r), so a reply taken for the wrong request shows.
+// the block's own values (holding register r holds 1000 + r, input register r 5000 + r), so a reply
+// taken for the wrong request, of the same function or of the other, shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,42 @@
 using kivtest::valueAt;
 using qmr::Error;
 
+// The functions that read registers: 3 the holding registers, 4 the input registers.
+constexpr int kHolding = 3, kInput = 4;
+// Input registers hold values of their own, so that a reply of the other function shows.
+constexpr int kInputOffset = 4000;
+
+int otherOf(int function) { return function == kInput ? kHolding : kInput; }
+const char* tableName(int function) { return function == kInput ? "input" : "holding"; }
+uint16_t valueOf(int function, int reg) { return valueAt(function == kInput ? kInputOffset + reg : reg); }
+
+// Reads ten registers from reg with the function given: their first value, nullopt when the read
+// failed; a block that is not the one asked for fails the test.
+std::optional<uint16_t> readOf(int32_t h, int function, int address, int reg) {
+  if (function == kHolding) return readBlock(h, address, reg);
+  uint16_t v[10] = {};
+  if (!QMR8642K_ReadInputRegsUInt16(h, address, reg, 10, v)) return std::nullopt;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(v[i], valueOf(kInput, reg + i)) << "input register " << reg + i << " of module " << address;
+  return v[0];
+}
+
+// The read must be good and return its own block.
+void expectRead(int32_t h, int function, int address, int reg) {
+  EXPECT_EQ(readOf(h, function, address, reg), std::optional<uint16_t>(valueOf(function, reg)))
+      << tableName(function) << " registers from " << reg << ": " << QMR8642K_ErrorText(QMR8642K_GetLastError(h));
+}
+
+// Gives the first 500 registers of both tables of a served module their values.
+void fillRegisters(kivtest::ServedLine& line, int address) {
+  std::lock_guard lock(line.bus->mutex());
+  sim::SimModule* m = line.bus->module(address);
+  for (int r = 0; r < 500; ++r) {
+    m->holding[size_t(r)] = valueOf(kHolding, r);
+    m->input[size_t(r)] = valueOf(kInput, r);
+  }
+}
+
 std::string oneModuleBus(int baud, bool paced) {
   return "[Line]\nBaud=" + std::to_string(baud) + "\nPacing=" + (paced ? "1" : "0") +
          "\n[M1]\nAddress=1\nModel=QMR-3874\nDeviceType=0x3874\nAI=8\n"
@@ -38,37 +75,43 @@
 
 // Five good reads, one read while the module is silent or answers after the time-out, then the module
 // answers again: over a terminal, paced at the line's speed and at once (as a terminal or a fast
-// module does), at 9600 and 115200 bps.
+// module does), at 9600 and 115200 bps, for holding and for input registers.
 TEST(LineStep, AModuleThatAnswersAgainAfterAMissedReplyIsReadAgain) {
   const struct Case {
     int baud;
     bool paced;
-    bool slow;  // the missed reply comes after the time-out (else it never comes)
-  } cases[] = {{9600, false, false}, {9600, true, false},  {115200, false, false}, {115200, true, false},
-               {9600, false, true},  {9600, true, true},   {115200, false, true},  {115200, true, true}};
+    bool slow;     // the missed reply comes after the time-out (else it never comes)
+    int function;  // of the missed read and of the reads around it
+  } cases[] = {{9600, false, false, kHolding},   {9600, true, false, kHolding},
+               {115200, false, false, kHolding}, {115200, true, false, kHolding},
+               {9600, false, true, kHolding},    {9600, true, true, kHolding},
+               {115200, false, true, kHolding},  {115200, true, true, kHolding},
+               {9600, false, false, kInput},     {9600, true, false, kInput},
+               {115200, false, false, kInput},   {115200, true, false, kInput},
+               {9600, false, true, kInput},      {9600, true, true, kInput},
+               {115200, false, true, kInput},    {115200, true, true, kInput}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.baud) + (c.paced ? " paced" : " at once") + (c.slow ? ", slow reply" : ", no reply"));
+    SCOPED_TRACE(std::to_string(c.baud) + (c.paced ? " paced" : " at once") + (c.slow ? ", slow reply, " : ", no reply, ") +
+                 tableName(c.function));
     kivtest::ServedLine line(oneModuleBus(c.baud, c.paced), true, 91, kTimeoutMs);
     ASSERT_GE(line.h, 0);
-    {
-      std::lock_guard lock(line.bus->mutex());
-      for (int r = 0; r < 500; ++r) line.bus->module(1)->holding[size_t(r)] = valueAt(r);
-    }
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(readBlock(line.h, 1, 10 * i)) << QMR8642K_ErrorText(QMR8642K_GetLastError(line.h));
+    fillRegisters(line, 1);
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(readOf(line.h, c.function, 1, 20 + 10 * i)) << QMR8642K_ErrorText(QMR8642K_GetLastError(line.h));
     line.faults(1, [&](sim::Faults& f) {
       if (c.slow) f.slowMs = 300;
       else f.silent = true;
     });
-    EXPECT_EQ(readBlock(line.h, 1, 100), std::nullopt);
+    EXPECT_EQ(readOf(line.h, c.function, 1, 100), std::nullopt);
     line.faults(1, [](sim::Faults& f) {
       f.slowMs = 0;
       f.silent = false;
     });
     // The late reply is struck off by the step check before the next read: every read after is good.
-    for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(readBlock(line.h, 1, 110 + 10 * i), std::optional<uint16_t>(valueAt(110 + 10 * i)))
-          << i << ": " << QMR8642K_ErrorText(QMR8642K_GetLastError(line.h));
-    EXPECT_EQ(readBlock(line.h, 1, 0), std::optional<uint16_t>(valueAt(0)));
+    for (int i = 0; i < 30; ++i) expectRead(line.h, c.function, 1, 110 + 10 * i);
+    // So is a read of the module's other table.
+    expectRead(line.h, otherOf(c.function), 1, 20);
+    expectRead(line.h, kHolding, 1, 0);
   }
 }
 
@@ -79,11 +122,7 @@
     SCOPED_TRACE(baud);
     kivtest::ServedLine line(oneModuleBus(baud, true), true, 92, kTimeoutMs);
     ASSERT_GE(line.h, 0);
-    {
-      std::lock_guard lock(line.bus->mutex());
-      for (int a : {1, 2})
-        for (int r = 0; r < 100; ++r) line.bus->module(a)->holding[size_t(r)] = valueAt(r);
-    }
+    for (int a : {1, 2}) fillRegisters(line, a);
     // Past the time-out and the longest frame's wire time (267 ms at 9600 bps).
     line.faults(1, [&](sim::Faults& f) {
       f.pauseAfter = 4;
@@ -91,8 +130,10 @@
     });
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(readBlock(line.h, 1, 0), std::nullopt);
-      EXPECT_EQ(readBlock(line.h, 2, 10 * round), std::optional<uint16_t>(valueAt(10 * round)))
-          << QMR8642K_ErrorText(QMR8642K_GetLastError(line.h));
+      // Each table of module 2 is once the first read behind the cut reply.
+      const int first = round == 0 ? kHolding : kInput;
+      expectRead(line.h, first, 2, 20 + 10 * round);
+      expectRead(line.h, otherOf(first), 2, 20 + 10 * round);
     }
   }
 }
@@ -173,7 +214,7 @@
     SCOPED_TRACE(lateMs);
     ScriptedModules* self = nullptr;
     ScriptedModules modules(115200, [&](int, int address, int reg, int) -> std::vector<ScriptedModules::Send> {
-      ScriptedModules::Send s = self->reply(address, reg);
+      ScriptedModules::Send s = self->reply(address, self->function() == kInput ? kInputOffset + reg : reg);
       s.afterMs = lateMs;
       return {s};
     });
@@ -182,8 +223,30 @@
     const int32_t h = openScripted(95, modules, 7);
     ASSERT_GE(h, 0);
     for (int i = 0; i < 8; ++i) readBlock(h, 5, 10 * i);  // each a failure or its own block
+    // Likewise with the two functions in turn, each pair asking for the same register numbers.
+    for (int i = 0; i < 8; ++i) readOf(h, i % 2 ? kInput : kHolding, 5, 10 * (i / 2));
     QMR8642K_ReleaseDevice(h);
     QMR8642K_SetPortPath(95, nullptr);
+  }
+}
+
+// A read of one table is answered after the time-out, and the next read asks for the same register
+// numbers of the other table: it gets its own block, not the late one, and the table whose read was
+// missed is read again after it.
+TEST(LineStep, ALateReplyOfOneFunctionIsNotTakenForTheOther) {
+  for (int missed : {kHolding, kInput}) {
+    SCOPED_TRACE(std::string(tableName(missed)) + " read missed");
+    kivtest::ServedLine line(oneModuleBus(115200, true), true, 97, kTimeoutMs);
+    ASSERT_GE(line.h, 0);
+    fillRegisters(line, 1);
+    for (int round = 0; round < 3; ++round) {
+      const int reg = 100 + 50 * round;
+      line.faults(1, [](sim::Faults& f) { f.slowMs = 300; });
+      EXPECT_EQ(readOf(line.h, missed, 1, reg), std::nullopt);
+      line.faults(1, [](sim::Faults& f) { f.slowMs = 0; });
+      expectRead(line.h, otherOf(missed), 1, reg);
+      expectRead(line.h, missed, 1, reg + 10);
+    }
   }
 }
 
@@ -192,22 +255,17 @@
 TEST(LineStep, AModuleBackAfterMissesOfTwoFunctionsIsReadAtOnce) {
   kivtest::ServedLine line(oneModuleBus(115200, true), true, 96, kTimeoutMs);
   ASSERT_GE(line.h, 0);
-  {
-    std::lock_guard lock(line.bus->mutex());
-    for (int r = 0; r < 500; ++r) line.bus->module(1)->holding[size_t(r)] = line.bus->module(1)->input[size_t(r)] = valueAt(r);
-  }
-  uint16_t v[10] = {};
+  fillRegisters(line, 1);
   line.faults(1, [](sim::Faults& f) { f.silent = true; });
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(readBlock(line.h, 1, 0), std::nullopt);
-    EXPECT_FALSE(QMR8642K_ReadInputRegsUInt16(line.h, 1, 20, 10, v));
+    EXPECT_EQ(readOf(line.h, kInput, 1, 20), std::nullopt);
   }
   line.faults(1, [](sim::Faults& f) { f.silent = false; });
   EXPECT_EQ(readBlock(line.h, 1, 0), std::optional<uint16_t>(valueAt(0)));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(QMR8642K_ReadInputRegsUInt16(line.h, 1, 20, 10, v)) << QMR8642K_ErrorText(QMR8642K_GetLastError(line.h));
+  expectRead(line.h, kInput, 1, 20);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(v[0], valueAt(20));
   EXPECT_LT(ms, 1000) << "the input read waited for something of its own";
 }
 
